In the kernel's row resampling, the rule for where a grid sample's centre lies is written out twice: once when a whole row is placed on the input, and again inside the resampling loop when a single sample is placed on its own. The two must agree, yet nothing ties them together. The offset from a grid row to its row in the block is also worked out repeatedly in both passes. Please have each stated once, so that the loops are easier to follow and the two placements cannot drift apart. The heights and outcomes must stay exactly the same.

`resampleAs` goes over the block's rows twice: the first pass collects the extent of the input places, and the second resamples. Both passes call `placeRow`, which fills `x` and `y` with the centres of the row's grid samples and sends them through `places.toInput`. The second pass also builds a `placeAlone` callback that does the same job for one sample: it computes the same centre, declares its own `z` and `success`, and calls `toInput` with a count of 1.

The centre formula therefore exists in two copies. `placeRow` writes `window.column + i`, cast to double, plus 0.5 for `x`, and `row` plus 0.5 for `y`. The callback writes the same expressions again, far from the first copy. If someone changed one and not the other, the single-point retry would ask about a different grid point from the one the row asked about. Only samples that go through the retry would be affected, so the mistake would be hard to notice.

The second awkwardness is the row numbering. Both passes iterate over grid rows from `top` to `bottom`, but the loop bodies only need the row counted from `firstRow`. The first pass subtracts `firstRow` once. The second subtracts it in the `placeRow` call, again in the `rowHeights` offset, and a third time to define `blockRow`, which only the callback uses. A reader has to check that all of these are the same number.

I put the half-pixel rule in a small file-local function, `pixelCentre`, and move the single-point placement into `Transformer` beside `placeRow`, as a member called `placeAlone`. `Transformer` already owns the `places` object that both placements use, so this is where someone changing one placement will see the other. The callback passed to `resampleAt` stays, because it has to bind the window and the row, but it shrinks to one forwarding call. The remark that a single point is transformed exactly moves with the code it explains.

For the rows, I pass `top - firstRow` and `bottom - firstRow` to `shareRows`, so that `row` already means the row within the block in both passes. The alternative is to keep grid rows and define `blockRow` at the top of each loop, but that leaves two row variables in scope where one is enough. The number of rows is unchanged, and `parts` can still be computed from `bottom - top`. This relies on `shareRows` treating its bounds as a plain range, which is probably all it does, but I will check it before relying on it.

As an example, take `firstRow` 512, grid row 600, `window.column` 1000 and sample `i` = 7. Today the loop variable is 600, `placeRow` receives 88, and the sample's centre is (1007.5, 88.5). The callback gets the same pair from `blockRow` = 88, and `rowHeights` starts at `heights + 88 * grid_.columns + 1000`. With the new code the loop variable is 88 from the start, both placements get (1007.5, 88.5) through `pixelCentre`, and `rowHeights` starts at the same address. The conversion to double and the addition of 0.5 happen in the same order, so the values are bit for bit the same. When `top` equals `firstRow`, the range starts at 0, just as the subtraction gives 0 today.

One detail needs care in the move. `Transformer` has members `x`, `y`, `z` and `success` that hold the whole row, and `resampleAt` is reading all of them but `z` when it calls back. The single-point function must therefore write only to its reference parameters and its own locals, as the lambda does now. I name them `placeX`, `placeY`, `placeZ` and `placed` so that they do not shadow the row vectors, and I make the function `const` so that it cannot resize or assign those vectors by accident.

Nothing changes for the code that calls `resampleInto`, which still passes grid rows. A useful test resamples a window with a non-zero column and a `top` greater than `firstRow`, and compares the result with the same rows resampled today, including samples close to an input edge, where the retry is most likely to matter. A `firstRow` of 0 would not be enough, since a forgotten or doubled subtraction only shows once the block starts at a non-zero grid row.

@@ -87,6 +87,9 @@
     take(0);
     for (auto& helper : helpers) helper.join();
 }
+
+// Where a grid sample's centre stands in grid pixels, across or down.
+double pixelCentre(std::int64_t sample) { return static_cast<double>(sample) + 0.5; }
 
 // The first and one-past-last input sample a span of places needs, the
 // kernel's reach included, within the input.
@@ -144,12 +147,24 @@
     {
         const auto count = static_cast<std::size_t>(window.columns);
         x.resize(count);
-        y.assign(count, static_cast<double>(row) + 0.5);
+        y.assign(count, pixelCentre(row));
         z.assign(count, 0.0);
         success.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            x[i] = static_cast<double>(window.column + static_cast<std::int64_t>(i)) + 0.5;
+        for (std::size_t i = 0; i < count; ++i) x[i] = pixelCentre(window.column + static_cast<std::int64_t>(i));
         places.toInput(static_cast<int>(count), x.data(), y.data(), z.data(), success.data());
+    }
+
+    // The input place of sample i of such a row on its own, the row's places
+    // left as they are: one point alone the approximation transforms
+    // exactly. False when it has none.
+    bool placeAlone(const GridWindow& window, std::int64_t row, std::size_t i, double& placeX, double& placeY) const
+    {
+        placeX = pixelCentre(window.column + static_cast<std::int64_t>(i));
+        placeY = pixelCentre(row);
+        double placeZ = 0;
+        int placed = FALSE;
+        places.toInput(1, &placeX, &placeY, &placeZ, &placed);
+        return placed != FALSE;
     }
 
     GridToInput places;
@@ -218,10 +233,10 @@
     const std::int64_t inputColumns = GDALGetRasterBandXSize(band_);
     const std::int64_t inputRows = GDALGetRasterBandYSize(band_);
     std::vector<Extent> extents(static_cast<std::size_t>(parts));
-    shareRows(parts, top, bottom, [&](int part, std::int64_t from, std::int64_t to) {
+    shareRows(parts, top - firstRow, bottom - firstRow, [&](int part, std::int64_t from, std::int64_t to) {
         Transformer& transformer = *transformers_[static_cast<std::size_t>(part)];
         for (std::int64_t row = from; row < to; ++row) {
-            transformer.placeRow(window, row - firstRow);
+            transformer.placeRow(window, row);
             // Within a sample and a half of an edge, a place may yet be
             // placed again onto the input.
             extents[static_cast<std::size_t>(part)].add(transformer.x, transformer.y, transformer.success,
@@ -253,21 +268,14 @@
                             inputRows,
                             hasNoData_ ? std::optional<double>{noData_} : std::nullopt};
 
-    shareRows(parts, top, bottom, [&](int part, std::int64_t from, std::int64_t to) {
+    shareRows(parts, top - firstRow, bottom - firstRow, [&](int part, std::int64_t from, std::int64_t to) {
         Transformer& transformer = *transformers_[static_cast<std::size_t>(part)];
         for (std::int64_t row = from; row < to; ++row) {
-            transformer.placeRow(window, row - firstRow);
-            std::span<Height> rowHeights{heights + (row - firstRow) * grid_.columns + window.column,
+            transformer.placeRow(window, row);
+            std::span<Height> rowHeights{heights + row * grid_.columns + window.column,
                                          static_cast<std::size_t>(window.columns)};
-            const std::int64_t blockRow = row - firstRow;
             auto placeAlone = [&](std::size_t i, double& x, double& y) {
-                x = static_cast<double>(window.column + static_cast<std::int64_t>(i)) + 0.5;
-                y = static_cast<double>(blockRow) + 0.5;
-                double z = 0;
-                int success = FALSE;
-                // One point alone the approximation transforms exactly.
-                transformer.places.toInput(1, &x, &y, &z, &success);
-                return success != FALSE;
+                return transformer.placeAlone(window, row, i, x, y);
             };
             resampleAt<Sample, Height>(held, resampling_, transformer.x, transformer.y, transformer.success, placeAlone,
                                        rowHeights);
